The throw tests cover less than they claim. In the landing and straight-up cases the body starts at rest, so a throw that added to an old velocity instead of replacing it would still pass there. Landings are also checked only at about 60 frames per second, although the engine promises the same landing whatever the frame length. And a period that is not positive is said to leave the body falling, yet no fall is ever observed. Please have the tests throw bodies that are already moving, check landings at several frame rates and with uneven steps, and watch the body fall.

The helper Body is meant to hand each test a body in the worst possible state, and its comment says "everything the throw must undo". It sets isKinematic, drag and useGravity, but it does not touch velocity, which therefore keeps the Rigidbody default of zero. The comment promises more than the helper delivers, and the missing part is the one a throw is most concerned with.

This matters because ImpulseToLandOn is documented to give the body a velocity, not to add one to what is there. Take the uphill row, from the origin to (0, 3, 6) in 2 seconds. With gravity at -9.81 the right velocity is 11.31 on y and 3 on z. If the call added to the old velocity, a body starting at rest would still get exactly those numbers, and the landing check would pass. With a starting velocity of (5, 5, 5) the same mistake puts the body 10 units off on each axis after 2 seconds, far outside the 1e-3 tolerance.

The period test already sets (5, 5, 5) by hand, with a comment explaining why. I prefer to move that assignment into Body, so that the landing and straight-up cases get it too and the comment there becomes true. The period test then no longer needs its own copy. Its check that the velocity ends at zero keeps its full strength, because the body still arrives there moving. The alternative, a velocity parameter on Body, would let a future case forget it again, and no case here benefits from a body at rest.

The second gap is the frame length. The landing loop computes its frame count from a fixed 60, so each flight runs at about 60 frames per second. The physics header says that the position follows the exact ballistic curve whatever the frame length when drag is 0. A velocity tuned to one step length would pass at that rate only. For example, if a first-order integrator were paired with a velocity that compensates for steps of 1/60 s, the uphill throw would land at 60 frames per second. At 20 it would miss vertically by about 0.33 units, which is 9.81 times 2 times the difference in step length, halved.

So I want each row flown at 20, 60 and 144 frames per second. A second loop around the body of the existing one fits better than a rate column in the table, because the rate is independent of where the throw goes and a column would leave most combinations untried. Runtime::Get().Reset() has to stay inside the inner loop, so that each flight starts from a fresh world as it does today. With three rates per row, a bare failure would not say which flight went wrong, so a SCOPED_TRACE carrying the period and the rate is worth its line.

The rounding of the frame count moves into a small fixture function, Fly, because more than one test now needs to carry a body through a period. The arithmetic stays the same, with the rate in place of the literal 60. Half a second at 60 still gives 30 steps of 1/60 s, while at 20 it gives 10 steps of 0.05 s and at 144 it gives 72 steps. Dividing the period by the rounded count still makes the steps add up to the period. The three EXPECT_NEAR lines move into a companion, ExpectAt, with the same 1e-3 tolerance on each axis.

Equal steps leave one situation open, namely a hitch in the middle of a flight. For that I want a separate test that calls engine::physics::Simulate with 0.25, 1.5 and 0.25 seconds, which together make the 2 second period. Going through Simulate rather than Step keeps the test about integration alone. A 1.5 second frame passed to Step might run into a limit on frame time, which I would have to check first, whereas Simulate is documented to advance bodies by exactly the seconds it is given.

The straight-up test compares the velocity with (0, 2, 0) under a pull of 4 and stops there. Its comment reasons that the body comes back to its starting height, but the test never lets it fly. Carrying the body for 1 second and expecting it at (2, 3, 4) confirms that claim. The velocity check also gains from the new starting state, since a throw that added velocities would now give (5, 7, 5).

The last test is called APeriodThatIsNotPositiveLeavesTheBodyFalling, yet it only reads the velocity and two flags right after the call. I want it to run one second and then see y below 0 while x is still 0. The x check is meaningful because the target lies at x = 3, so any sideways motion would show up. I do not ask for an exact depth, because the header promises a plain fall in this case without saying outright that drag is cleared. A bound on the direction follows from what it does say.

In that loop, bodies from earlier periods stay in the world and keep falling while a later one is watched. This does no harm, because bodies do not collide and each pass reads only the body it created. The period stays in the message of the new checks, so that a failure names the value that caused it.

No existing check is dropped or loosened, and nothing outside the tests has to change. What they pin down is that a throw replaces the old velocity, that the landing depends on neither the frame rate nor the evenness of the steps, and that an unusable period really ends in a fall. The rates stay moderate on purpose: even 144 frames per second over 2 seconds is only 288 steps, so accumulated float rounding should stay well below the tolerance.

@@ -17,7 +17,8 @@
 
 // Throws a body at a target and lets the engine's own steps carry it, so the computed velocity is
 // checked against the integration that really moves it. Body starts each case in a state that
-// would spoil the throw, and the call must clear that state before the flight. Gravity is global
+// would spoil the throw, and the call must clear that state before the flight. Fly carries the
+// body at the frame rate a case asks for: the landing must not depend on it. Gravity is global
 // and one test changes it, so it is reset along with the runtime on both sides of each test.
 class RigidbodyExtTest : public ::testing::Test {
   protected:
@@ -30,7 +31,8 @@
         engine::physics::ResetGravity();
     }
 
-    // A kinematic body with drag and no gravity: everything the throw must undo.
+    // A kinematic body with drag, no gravity and an old velocity: everything the throw must undo.
+    // The velocity is not zero, so a call that adds to it or leaves it as it was shows up.
     Rigidbody& Body(Vector3 at) {
         engine::Object& object = Runtime::Get().CreateObject("body");
         object.transform().SetPosition(at);
@@ -38,7 +40,23 @@
         body.isKinematic = true;
         body.drag = 3;
         body.useGravity = false;
+        body.velocity = {5, 5, 5};
         return body;
+    }
+
+    // Runs the engine for `period` seconds in equal frames, at about the given rate.
+    static void Fly(float period, float framesPerSecond) {
+        // Adding 0.5 rounds to the nearest whole frame. Dividing the period by that count below
+        // makes the steps add up to the period: 0.5 s at 60 gives 30 steps of 1/60 s.
+        const int frames = static_cast<int>(period * framesPerSecond + 0.5f);
+        for (int i = 0; i < frames; ++i) Runtime::Get().Step(period / static_cast<float>(frames));
+    }
+
+    static void ExpectAt(const Rigidbody& body, const Vector3& target) {
+        const Vector3 p = body.position();
+        EXPECT_NEAR(p.x, target.x, 1e-3f);
+        EXPECT_NEAR(p.y, target.y, 1e-3f);
+        EXPECT_NEAR(p.z, target.z, 1e-3f);
     }
 };
 
@@ -55,21 +73,27 @@
         {{0, 0, 0}, {0, 3, 6}, 2},      // uphill
     };
     for (const Case& c : cases) {
-        Rigidbody& body = Body(c.from);
-        RigidbodyExt::ImpulseToLandOn(body, c.target, c.period);
-        EXPECT_FALSE(body.isKinematic);
-        EXPECT_TRUE(body.useGravity);
-        EXPECT_EQ(body.drag, 0);
-        // Adding 0.5 rounds to the nearest whole frame. Dividing the period by that count below
-        // makes the steps add up to the period: 0.5 s gives 30 steps of 1/60 s.
-        const int frames = static_cast<int>(c.period * 60 + 0.5f);
-        for (int i = 0; i < frames; ++i) Runtime::Get().Step(c.period / static_cast<float>(frames));
-        const Vector3 p = body.position();
-        EXPECT_NEAR(p.x, c.target.x, 1e-3f);
-        EXPECT_NEAR(p.y, c.target.y, 1e-3f);
-        EXPECT_NEAR(p.z, c.target.z, 1e-3f);
-        Runtime::Get().Reset();
+        for (float framesPerSecond : {20.0f, 60.0f, 144.0f}) {
+            SCOPED_TRACE(::testing::Message() << "period " << c.period << " at " << framesPerSecond
+                                              << " frames per second");
+            Rigidbody& body = Body(c.from);
+            RigidbodyExt::ImpulseToLandOn(body, c.target, c.period);
+            EXPECT_FALSE(body.isKinematic);
+            EXPECT_TRUE(body.useGravity);
+            EXPECT_EQ(body.drag, 0);
+            Fly(c.period, framesPerSecond);
+            ExpectAt(body, c.target);
+            Runtime::Get().Reset();
+        }
     }
+}
+
+TEST_F(RigidbodyExtTest, AHitchInTheFlightDoesNotMoveTheLanding) {
+    Rigidbody& body = Body({1, 5, 3});
+    RigidbodyExt::ImpulseToLandOn(body, {-3, 2, 7}, 2);
+    // One long step between two short ones; together they are the 2 s of the period.
+    for (float seconds : {0.25f, 1.5f, 0.25f}) engine::physics::Simulate(seconds);
+    ExpectAt(body, {-3, 2, 7});
 }
 
 TEST_F(RigidbodyExtTest, LandingWhereItStandsIsAStraightUpThrow) {
@@ -78,6 +102,8 @@
     RigidbodyExt::ImpulseToLandOn(body, {2, 3, 4}, 1);
     // Up at 2 under a pull of 4 for 1 s gives 2 x 1 - 4 x 1 / 2 = 0, back at the starting height.
     EXPECT_EQ(body.velocity, Vector3(0, 2, 0));  // -1/2 g.y
+    Fly(1, 60);
+    ExpectAt(body, {2, 3, 4});
 }
 
 TEST_F(RigidbodyExtTest, APeriodThatIsNotPositiveLeavesTheBodyFalling) {
@@ -85,13 +111,14 @@
     // either.
     for (float period : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         Rigidbody& body = Body({0, 0, 0});
-        // A velocity that is not zero beforehand shows that the call clears it rather than leaving
-        // it as it was.
-        body.velocity = {5, 5, 5};
         RigidbodyExt::ImpulseToLandOn(body, {3, 0, 0}, period);
         EXPECT_EQ(body.velocity, Vector3(0, 0, 0)) << "period " << period;
         EXPECT_FALSE(body.isKinematic);
         EXPECT_TRUE(body.useGravity);
+        // It drops from where it stands and does not drift towards the target.
+        Fly(1, 60);
+        EXPECT_LT(body.position().y, 0) << "period " << period;
+        EXPECT_EQ(body.position().x, 0) << "period " << period;
     }
 }
 
